When the installed Info.plist gives no usable message language, nobody is told. If the language entry is absent or is not a text, the program speaks Chinese. If the entry names something other than Chinese or English, the system's first language decides. Either way an operator can get messages in an unexpected language, with nothing that points to the installation as the cause.

Please log a warning, once per run, that says what is wrong with the entry, which file it concerns and which language is used instead. The language that gets chosen must stay exactly as it is now.

`current()` has two silent fallbacks. The first is the `value_or` on the installed language text, which turns a missing entry into "zh-Hans". The second lies in `resolve()`: when the configured text names neither "zh" nor "en", control leaves the `if (configured)` block and the preferred languages decide. Both fallbacks are documented and reasonable, because a program must speak some language. The weakness is that a faulty installation looks the same as a deliberate choice.

The first fallback hides more than a forgotten key. `AppInformation` never reports an error: a missing, unreadable, oversized or malformed file simply yields information without keys, and `text()` also returns nothing when the key holds another type. All of those faults reach `current()` as an empty optional, and the `value_or` erases even that. So `current()` is the last point where the fault can still be noticed, and it has to keep the optional before applying the default.

I considered putting the warning into `resolve()`, since that is where the unsupported text is rejected. That is the wrong place. `resolve()` is a static function of its two arguments, and tests call it directly with whatever they like, so it does not know whether the text came from Info.plist. It also cannot see the missing entry, because by then the default has been filled in. `current()` knows both the source and the outcome, so it does the reporting, and `resolve()` stays free of side effects.

For that, `current()` must know whether the configured text is supported, and it must use the same rule as `resolve()`. Copying the two `namesLanguage` checks would allow the rules to drift apart, and then the warning could contradict the choice. I move the checks into a helper, `supportedLanguage()`, which returns an optional language. `resolve()` returns its value when there is one and otherwise continues to the preferred languages as before. The checks keep their order, "zh" before "en", and still work on the normalized text.

Take an entry of "English" with "zh-CN" as the first system language. "English" normalizes to "english", which is neither "en" nor "en-" followed by a subtag, so the present code falls through to the system language and speaks Simplified Chinese without a word. With the change the choice is the same, but the log says that the value "English" is unsupported, names the file, gives zh-Hans and en as values that would work, and states that Simplified Chinese is used with "zh-CN" as the first system language. Whoever reads that can correct the entry directly.

Now take an installation where the entry is absent. Today `value_or` supplies "zh-Hans" and `resolve()` returns `simplifiedChinese`, even when the system's first language is "en-US". The new code returns the same language, and the warning says that no text could be read under the language key from that file and that messages use Simplified Chinese. I word it as "could be read" because an empty optional covers an absent key, a value of the wrong type and an unreadable file alike, and the message must not claim to know which one it is.

How often to report matters, because `current()` runs anew for each message that is built, including in layout and rendering code. A warning per call would flood the log. The installed file is read once per process, so its fault cannot change while the program runs, and one report is enough. The system language may change later, though, so the language named in the warning is the one chosen at the time of that first report.

For the once-only guard I use a `std::atomic<bool>` with `exchange(true)`, not `std::call_once`. `current()` is documented as safe to call from any thread, and the exchange lets exactly one thread through. It also handles re-entry: an installed Qt message handler might itself ask for a localized text and so call `current()` again. Because the flag is set before anything is logged, the nested call returns at once, whereas a nested `std::call_once` on the same flag would deadlock.

The warning itself is plain English and does not go through `localizedText()`. It is meant for whoever maintains the installation, and the choice of message language is the very thing in doubt at that moment. I stream the configured value, the path and the system language as `QString`, so `QDebug` quotes them and escapes unprintable characters. That makes an empty entry or one with a stray control character recognisable. If the system reports no languages, the text "none" stands in the place of the first one, which fits the branch in `resolve()` that returns `english` for an empty list.

An active test override returns before Info.plist is consulted, so tests that hold a `ScopedOverride` trigger no report from their own calls to `current()`. A process without an override and without a proper Info.plist gets one additional warning line. That is harmless in normal use, but a run that makes Qt warnings fatal would stop there, so it still has to be checked whether any test setup does that. The file path comes from `installedFolder()`, which is empty when the executable cannot be found; the message then names only Info.plist.

The existing checks on `resolve()` should hold unchanged, and they are what pins down that no choice moves. Useful additional cases are values close to the supported ones, such as "english" and "zht", which must still defer to the preferred language. The warning is harder to test, because it depends on the installed file and appears only once per process. Such a test would need its own process and a message handler that counts the warnings over two calls to `current()`, expecting exactly one.

@@ -2,7 +2,8 @@
  * Picks the message language anew on each call. current() returns a test override held in a
  * process-wide atomic, or else resolves the installed Info.plist language against the system's
  * first UI language. ScopedOverride swaps that atomic and puts back the earlier value, which is
- * how overrides nest.
+ * how overrides nest. When Info.plist gives no usable language, the first call that finds this out
+ * logs a warning; the language chosen is the same with or without it.
  */
 #include "localization/vaskel_language.h"
 
@@ -10,9 +11,11 @@
 
 #include "localization/app_information.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <atomic>
+#include <filesystem>
 
 namespace vaskel {
 namespace {
@@ -21,6 +24,11 @@
 // active.
 constexpr int noOverride = -1;
 std::atomic<int> overridden{noOverride};
+
+// The Info.plist key that holds the message language.
+constexpr const char* languageKey = "VELKOAppLanguage";
+// Set once the warning about an unusable language in Info.plist has been given.
+std::atomic<bool> unusableLanguageReported{false};
 
 bool namesLanguage(const QString& normalized, QLatin1StringView code)
 {
@@ -32,6 +40,41 @@
 QString normalized(QString text)
 {
     return text.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The language that a configured text names, or nothing when it names neither of the two.
+std::optional<VaskelLanguage> supportedLanguage(const QString& configured)
+{
+    const QString text = normalized(configured);
+    if (namesLanguage(text, QLatin1StringView("zh"))) {
+        return VaskelLanguage::simplifiedChinese;
+    }
+    if (namesLanguage(text, QLatin1StringView("en"))) {
+        return VaskelLanguage::english;
+    }
+    return std::nullopt;
+}
+
+// Warns that Info.plist gives no usable language and names the one chosen instead. `installed` is
+// the text found in the file, or nothing when there is none.
+void reportUnusableLanguage(const std::optional<QString>& installed, const QStringList& preferred,
+                            VaskelLanguage chosen)
+{
+    // The file is read once per process, so one report is enough. The flag is set before logging,
+    // so a message handler that itself calls current() does not report again.
+    if (unusableLanguageReported.exchange(true)) {
+        return;
+    }
+    const QString file = QString::fromStdString((AppInformation::installedFolder() / "Info.plist").string());
+    const char* const spoken = chosen == VaskelLanguage::english ? "English" : "Simplified Chinese";
+    if (!installed) {
+        qWarning().nospace() << "No text under " << languageKey << " could be read from " << file
+                             << ". Messages use " << spoken << ".";
+        return;
+    }
+    qWarning().nospace() << "Unsupported " << languageKey << " " << *installed << " in " << file
+                         << ": expected a value such as zh-Hans or en. Messages use " << spoken
+                         << " (first system language: " << preferred.value(0, QStringLiteral("none")) << ").";
 }
 
 } // namespace
@@ -66,22 +109,24 @@
     if (const int forced = overridden.load(); forced != noOverride) {
         return static_cast<Case>(forced);
     }
-    const QString configured = AppInformation::installed().text("VELKOAppLanguage").value_or(QStringLiteral("zh-Hans"));
+    const std::optional<QString> installed = AppInformation::installed().text(languageKey);
+    const QString configured = installed.value_or(QStringLiteral("zh-Hans"));
     const QStringList preferred = QLocale::system().uiLanguages();
     // Only the first preferred language is passed, so "zh" in second place never chooses Chinese
     // when the first language is something else.
-    return resolve(configured, preferred.isEmpty() ? preferred : QStringList{preferred.first()});
+    const VaskelLanguage chosen =
+        resolve(configured, preferred.isEmpty() ? preferred : QStringList{preferred.first()});
+    if (!installed || !supportedLanguage(*installed)) {
+        reportUnusableLanguage(installed, preferred, chosen);
+    }
+    return chosen;
 }
 
 VaskelLanguage VaskelLanguage::resolve(const std::optional<QString>& configured, const QStringList& preferredLanguages)
 {
     if (configured) {
-        const QString text = normalized(*configured);
-        if (namesLanguage(text, QLatin1StringView("zh"))) {
-            return simplifiedChinese;
-        }
-        if (namesLanguage(text, QLatin1StringView("en"))) {
-            return english;
+        if (const std::optional<VaskelLanguage> named = supportedLanguage(*configured)) {
+            return *named;
         }
     }
     if (preferredLanguages.isEmpty()) {
